The block scan tests compare reading in blocks with a lone scanner, but under one fixed set of conditions. There are always two workers, the bytes always arrive 1000 at a time, and BlockScan is never told how large the sheet is. A mistake that depends on the number of workers, on how the bytes arrive or on the declared size would therefore go unnoticed. Let a test choose these conditions, and check that a good sheet and one with a bad number give the lone scanner's outcome under several of them. Existing tests should read as they do today.

The helper `read` decides by itself how a sheet reaches the code under test. It cuts the markup with `kChunk`, a constant of 1000, and it builds `BlockScan` with a literal 2 for the threads. The only things a test can vary are the block size, whether the bytes end in a failure, and whether it wants the count of blocks taken. So every comparison with the lone scanner says something about two workers and 1000-byte chunks, and nothing about any other arrangement.

There is also a part of the interface that this helper never touches. `BlockScan` has `expect_bytes`, which takes the size the archive declares, and its header says that after the first block the table makes room for as many rows as the sheet seems to hold. The helper goes straight from constructing `blocks` to `blocks.read(produce)`, so here the declared size is always untold. Making room must not change a cell or a text id, and that is the kind of property this helper can check, because it returns the whole outcome as one string.

I want the three conditions together in a small struct, `Setup`, whose defaults are the values in use now: 2 threads, chunks of 1000 bytes and a declared size of 0. It becomes the last parameter of `read`, itself defaulted, so calls that pass fewer arguments keep their meaning. Three more positional parameters would be worse, since a bare row of integers after `nullptr, false` is hard to read and easy to swap. With designated initializers, a case names only the condition it changes. The headers already use `std::span`, so the language version allows them.

A declared size of 0 needs a rule. I take it to mean that no size was given, and then `expect_bytes` is not called at all, which leaves the default path as it is now. With `block_bytes` at 0 there is no `BlockScan`, so the threads and the declared size have no effect there, while the chunk size still applies because both branches share `produce`. The comment on the struct should say this, or someone may believe that a lone reading uses the workers.

Take 2500 bytes of markup. Today `produce` always hands on 1000, 1000 and 500 bytes. With `chunk` at 1 it calls the sink 2500 times, so every tag, including each row end at which blocks are cut, is split between calls. With `chunk` equal to the size of the markup it calls the sink once, and many blocks have to be cut from a single call. These are the two extremes, and the defaults still give the same three pieces as now.

For the workers I choose one and eight, on either side of the present two. For the declared size I choose the exact size, half of it and twenty times it. Half is a realistic case, because the archive counts bytes before transcoding and a single-byte encoding can grow when it becomes UTF-8. Twenty times stands for an archive that overstates its size, while the room it asks for stays modest in a test.

Each condition should meet a failure as well as a table, because the order in which workers finish matters most when one block is bad. So the test reads a good sheet and one whose row 2100 holds `63x` where a number belongs. It first asserts that the lone outcome starts with `c` for the good sheet and with `!` for the bad one. Without that, a good sheet that failed alike on both sides would pass. Then every case must equal the lone outcome with blocks of 777 and of 4096 bytes.

I leave out an assertion on the number of blocks taken in the new test. The test just before it already checks that count under the default conditions. With other numbers of workers, the count probably depends on how many blocks are in flight before the reader reports that it stands between two rows, and the header promises no figure. The equal outcome is what it does promise, so that is what I pin down.

@@ -18,12 +18,20 @@
 namespace rwd::xlsx {
 namespace {
 
+// The conditions of a read, none of which may change its outcome. The lone
+// scanner heeds only `chunk`.
+struct Setup {
+    unsigned threads = 2;
+    std::size_t chunk = 1000;  // bytes handed over at a time
+    std::size_t declared = 0;  // the size told to BlockScan; 0 tells it none
+};
+
 // Everything a read gives that a caller can see: headings, each cell's kind and
 // stored payload (text ids included), the pool's texts in id order; or "!" and
 // the failure's description.
 // `broken` makes the bytes end with a failure, as a damaged archive does.
 std::string read(std::string_view xml, std::size_t block_bytes, std::size_t* taken = nullptr,
-                 bool broken = false) {
+                 bool broken = false, const Setup& setup = {}) {
     // The output shows text ids, so reading in blocks must also intern the texts in the order a
     // single pass would.
     auto pool = std::make_shared<StringPool>();
@@ -36,12 +44,11 @@
     TableBuilder builder(pool, decoding);
     SheetScanner scanner(builder);
     try {
-        // Chunks are cut every 1000 bytes whatever the markup, so tags and values are split
-        // between chunks, and the cuts do not line up with the block sizes under test.
-        constexpr std::size_t kChunk = 1000;
+        // Chunks are cut by size whatever the markup. With the default size tags and values are
+        // split between chunks, and the cuts do not line up with the block sizes under test.
         const auto produce = [&](const ChunkSink& sink) {
-            for (std::size_t i = 0; i < xml.size(); i += kChunk)
-                sink(xml.substr(i, kChunk));
+            for (std::size_t i = 0; i < xml.size(); i += setup.chunk)
+                sink(xml.substr(i, setup.chunk));
             if (broken)
                 throw PartError("archivio danneggiato");
         };
@@ -50,7 +57,9 @@
         if (block_bytes == 0) {
             produce([&](std::string_view chunk) { scanner.feed(chunk); });
         } else {
-            BlockScan blocks(scanner, builder, decoding, 2, block_bytes);
+            BlockScan blocks(scanner, builder, decoding, setup.threads, block_bytes);
+            if (setup.declared != 0)
+                blocks.expect_bytes(setup.declared);
             blocks.read(produce);
             if (taken)
                 *taken = blocks.blocks_taken();
@@ -136,6 +145,36 @@
         EXPECT_EQ(read(xml, block, &taken), alone) << "blocks of " << block;
         // Only a sheet smaller than one block is read in order alone.
         EXPECT_EQ(taken > 0, block < xml.size()) << "blocks of " << block;
+    }
+}
+
+// The workers, the way the bytes arrive and the declared size change neither a
+// table nor a failure.
+TEST(BlockScan, ReadsTheSameUnderEverySetup) {
+    for (const bool bad_row : {false, true}) {
+        const std::string xml = sheet(3000, [bad_row](int r, std::string row) {
+            return bad_row && r == 2100 ? R"(<row r="2100"><c r="B2100"><v>63x</v></c></row>)"
+                                        : row;
+        });
+        const std::string alone = read(xml, 0);
+        ASSERT_EQ(alone.front(), bad_row ? '!' : 'c') << alone;
+        const struct {
+            const char* what;
+            Setup setup;
+        } cases[] = {
+            {"one worker", {.threads = 1}},
+            {"eight workers", {.threads = 8}},
+            {"one byte at a time", {.chunk = 1}},
+            {"the sheet in one chunk", {.chunk = xml.size()}},
+            {"the exact size declared", {.declared = xml.size()}},
+            {"half the size declared", {.declared = xml.size() / 2}},
+            {"twenty times the size declared", {.declared = xml.size() * 20}},
+        };
+        for (const auto& c : cases) {
+            for (const std::size_t block : {777, 4096})
+                EXPECT_EQ(read(xml, block, nullptr, false, c.setup), alone)
+                    << c.what << ", blocks of " << block;
+        }
     }
 }
 
